If the backend cannot be reached when the installer's window opens, the package size on the start page stays blank for as long as the window lives, even if the network comes up seconds later. The size is asked for once, and an empty answer is treated like any other.

While the user is still on the start or custom install page, an empty answer should lead to asking again after a pause. The pauses grow up to a fixed longest one, and asking ends once a size has arrived. Other pages must send no repeats, because an install run shares the request queue. The window must still never wait.

The size request is a single shot today. `askForPackageSize` checks that the "spaceRequired" label exists, hands a callback to `requestSize`, and the callback stores the text in the mailbox and posts `WM_PACKAGE_SIZE`. The handler for that message calls `showPackageSize` and returns 0. Nothing on this path looks at whether the text is empty.

An empty text has a definite meaning in this program: the context's contract is that failures are values and an empty string means "not available". So when the backend does not answer, the callback runs normally with "", the message arrives normally, and the label ends up with nothing in it. No later event causes a second request, so a laptop whose wireless connection comes up just after the installer starts shows no size until the program is restarted.

With concrete values: if the first answer is "", the present code posts `WM_PACKAGE_SIZE` with `wParam` 0, shows the empty text and is finished. If the first answer is "350.00MB", it shows that and is finished too. The second case is right and has to stay as it is; the first is the one that needs a follow-up.

The follow-up belongs on the window thread, driven by a window timer. Sleeping inside the callback would be the shortest code, but the callback runs on the sender's thread, where every backend request leaves one at a time, so a sleep there would hold up the operation-log events and everything else in the queue. A timer costs the queue nothing between two requests, and timers die with their window, so there is nothing to clean up in `WM_DESTROY`.

The queue also decides when repeating is acceptable. An install run fetches text such as the package's signature through the same sender, and a size request that hangs on a dead connection would stand in front of it. I therefore repeat only while "switch" shows `kStartPage` or `kCustomPage`, where the user is still choosing a location and the size is of use. A request already in flight when the user starts the installation can still be ahead of the run's own, but that is equally true of the first request today.

A tick that arrives on another page does nothing, and its timer keeps running. That matters after a failed installation: if the user goes back to the start page, the next tick finds the right page and asks. Killing the timer on the installing page would need some other place to start it again, and page switching is not the business of this code.

For the pauses I use 5, 15, 30 and 60 seconds, and the last one repeats. The short first pause covers a network that is just coming up, and one request a minute is cheap enough to continue for a window that somebody leaves open. A fixed number of attempts would only bring the permanently blank label back after a few minutes.

Growing pauses need a counter. Instead of keeping it as window state, I let it travel with the request: the callback captures the index of the pause that follows an empty answer and posts it as `wParam` of `WM_PACKAGE_SIZE`, and the pause runs on a timer whose id is a base plus that index. Each step then carries all that the next step needs. The first request passes 0, which is the `wParam` the message already has today, so that message looks exactly as before.

Following an unreachable backend through the new lines: the first empty answer arrives with `wParam` 0, so timer 256 (0x100) starts with 5000 ms. Its tick on the start page kills the timer and sends a request carrying 1. If that is empty too, timer 257 starts with 15000 ms. After the fourth pause the request carries 4, which `std::min` brings down to index 3, so timer 259 runs for 60000 ms again and the index never leaves the table. If any of these answers is "350.00MB", the label is filled and no timer starts.

Killing the timer before asking is essential, because window timers are periodic. Without it, a slow request would be joined by another at each tick. With it, the next timer starts only once the answer has been handled, so this chain has at most one size request outstanding at any time.

The ids need to stay clear of `kBackgroundTimer`, which is 1. The retry ids occupy 256 to 259, and the check accepts exactly that range, so a background tick still goes to `nextBackground` and any other id is ignored as it is now. The `WM_TIMER` case still breaks afterwards, so default handling sees each tick as it does today.

Both the first request and the repeats need the same callback, so I move it into one file-local function. The mailbox type is private to the window class, and a free function cannot name it, so the function is a template that deduces it. The safety of the existing callback carries over: it holds a copy of the shared mailbox and the raw handle, never the window object, and it posts after releasing the lock. A reply that outlives the window still writes only to memory it keeps alive, and its post is refused.

Deciding whether to repeat means reading the mailbox once more after `showPackageSize`, again under its mutex. I read the mailbox and not the label, because the layout could give the label a text of its own. The second read cannot conflict with a newer answer in practice, since no other size request is outstanding at that moment.

Tests can drive this without waiting for real time by sending the messages directly. With a backend that answers empty, `WM_TIMER` with id 256 on the start page should lead to one more size request, and the same tick on the installing page to none. After selecting the start page again, the next tick should ask. A later non-empty answer should fill the label and cause no further requests. A `WM_PACKAGE_SIZE` with a large `wParam` and an empty mailbox should simply use the longest pause.

@@ -1,6 +1,10 @@
 // The window's life and its messages: creation, the updates an install run
-// posts, and default handling.
+// posts, the request for the package size with its repeats, and default
+// handling.
 #include "ui/frame_window.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "context/installer_context.h"
 #include "platform/platform.h"
@@ -10,6 +14,65 @@
 using namespace DuiLib;
 using install::InstallFailure;
 using install::InstallOutcome;
+
+namespace {
+
+// An empty answer to the size request means that no size was available, so the request is repeated
+// after these pauses (milliseconds), one after another; the last one then holds for every further
+// repeat.
+constexpr UINT kSizeRetryDelays[] = {5000, 15000, 30000, 60000};
+constexpr WPARAM kLastSizeRetry = std::size(kSizeRetryDelays) - 1;
+
+// Each pause has a timer id of its own, counted from this one, so a tick tells which pause has
+// passed.
+constexpr WPARAM kSizeRetryTimer = 0x100;
+
+bool isSizeRetryTimer(WPARAM id) {
+    return id >= kSizeRetryTimer && id - kSizeRetryTimer <= kLastSizeRetry;
+}
+
+// Starts the pause with this index, or the longest one when the index is past the table.
+void startSizeRetryPause(HWND window, WPARAM pause) {
+    const WPARAM index = std::min(pause, kLastSizeRetry);
+    SetTimer(window, kSizeRetryTimer + index, kSizeRetryDelays[index]);
+}
+
+// True on the pages before an installation, where the package size is still of use.
+bool isChoosingLocation(const CPaintManagerUI& manager) {
+    auto* pages = dynamic_cast<CTabLayoutUI*>(manager.FindControl("switch"));
+    if (pages == nullptr) {
+        return false;
+    }
+    const int page = pages->GetCurSel();
+    return page == kStartPage || page == kCustomPage;
+}
+
+// The mailbox type is private to the window, so these two deduce it.
+template <typename Mailbox>
+bool hasSizeText(Mailbox& mailbox) {
+    std::lock_guard<std::mutex> lock(mailbox.mutex);
+    return !mailbox.text.empty();
+}
+
+// Sends one size request. `nextPause` is the index of the pause to make should the answer be
+// empty; it comes back as wParam of WM_PACKAGE_SIZE.
+template <typename Mailbox>
+void requestSizeInto(const std::shared_ptr<Mailbox>& mailbox, HWND window, WPARAM nextPause) {
+    // The reply captures a copy of the shared mailbox and the raw handle, not the window object,
+    // so a late reply writes only to a mailbox it keeps alive.
+    context::InstallerContext::instance().requestSize(
+        [mailbox, window, nextPause](const std::string& text) {
+            {
+                std::lock_guard<std::mutex> lock(mailbox->mutex);
+                mailbox->text = text;
+            }
+            // Posted after the lock is released; the window takes the same mutex to read the
+            // text.
+            DuiLib::PostMessage(window, WM_PACKAGE_SIZE, nextPause, 0);
+        });
+}
+
+}  // namespace
 
 // The installing page's backgrounds, kept in this order; each tick of kBackgroundTimer is handed
 // to nextBackground, which steps through them.
@@ -47,6 +110,11 @@
         case WM_TIMER:
             if (wParam == kBackgroundTimer) {
                 nextBackground();
+            } else if (isSizeRetryTimer(wParam) && isChoosingLocation(m_pm)) {
+                // On any other page the timer just keeps running, so an install run's requests
+                // never queue behind a repeat. Here it stops until the answer has come.
+                KillTimer(m_hWnd, wParam);
+                requestSizeInto(m_sizeMailbox, m_hWnd, wParam - kSizeRetryTimer + 1);
             }
             break;
         case WM_INSTALL_PROGRESS:
@@ -58,6 +126,10 @@
             return 0;
         case WM_PACKAGE_SIZE:
             showPackageSize();
+            // wParam carries the index of the pause that follows an empty answer.
+            if (!hasSizeText(*m_sizeMailbox)) {
+                startSizeRetryPause(m_hWnd, wParam);
+            }
             return 0;
         case WM_INSTALL_FAILED: {
             // A posted message carries no string, so the outcome's text stays empty; the kind
@@ -119,25 +191,14 @@
     return 0;
 }
 
-// The answer fills the label whenever it comes; the window does not wait.
+// The answer fills the label whenever it comes; the window does not wait. An empty answer starts
+// the pause before the next request (WM_PACKAGE_SIZE, then WM_TIMER).
 void CFrameWindowWnd::askForPackageSize() {
-    // Without the label there is nothing to fill, so no request is sent.
+    // Without the label there is nothing to fill, so no request is sent, and no repeat follows.
     if (m_pm.FindControl("spaceRequired") == nullptr) {
         return;
     }
-    // The reply captures a copy of the shared mailbox and the raw handle, not this, so a late
-    // reply writes only to a mailbox it keeps alive.
-    std::shared_ptr<SizeMailbox> mailbox = m_sizeMailbox;
-    HWND window = m_hWnd;
-    context::InstallerContext::instance().requestSize([mailbox, window](const std::string& text) {
-        {
-            std::lock_guard<std::mutex> lock(mailbox->mutex);
-            mailbox->text = text;
-        }
-        // Posted after the lock is released; showPackageSize takes the same mutex to read the
-        // text.
-        DuiLib::PostMessage(window, WM_PACKAGE_SIZE, 0, 0);
-    });
+    requestSizeInto(m_sizeMailbox, m_hWnd, 0);
 }
 
 void CFrameWindowWnd::showPackageSize() {
